The history trend test checks only part of what the trend reports. For a battery change it compares the percent and never the internal resistance or the measured rating, so a mistake in either would pass unnoticed. The change between two single readings and the verdict of a visit are not tested at all.

Please cover all three values of a change, the change between two readings including one that was not read, and the pass or attention verdict around the battery percent limit. Also cover an unchanged battery and another battery fitted in between. Existing checks must stay.

The test class has slots for two rules: a change of battery model starts a segment, and a change compares with the same battery. HistoryTrend declares more than that. verdict() decides between pass, attention and no data for a visit, and batteryChange() computes the difference between two readings. Neither has a slot of its own. changes() is exercised, but the loop over its results looks at a single field of what it returns.

That loop is the most concrete weakness. When an optional holds a value, the only comparison is `QCOMPARE(found[i]->percent, changes[i])`. BatteryChange has three fields: percent, resistance and rating. If the subtraction for resistance had its operands swapped, or if rating were left at its default of 0, every row would still pass. The history list and the vehicle report share these rules, so a wrong sign there would probably read as a battery improving when it is wearing out.

To check the other two fields, the visits need known resistances and ratings. I do not want to rely on whatever makeVisit() puts there, because its declaration only promises values within the limits. I also do not want two more columns in every row, since they would double the numbers a reader has to follow. Instead I derive both values from the percent. The resistance is 1000 minus twice the percent, and the rating is 600 plus three times the percent. The expected changes are then -2 and 3 times the number already in the table.

The factors differ in size and sign on purpose. Equal factors would not notice resistance and rating being exchanged, and a factor of 1 would not notice percent being copied into another field. Take two visits of model A at 90 and 80 percent. The present check sees only the percent change of -10. With the derived values the resistances are 820 and 840, and the ratings are 870 and 840, so the test also requires a resistance change of 20 and a rating change of -30. A resistance subtracted the wrong way round gives -20 and fails.

A small helper, batteryReading(), builds such a battery. It takes the battery section from a makeVisit() record and then overwrites resistance and rating. I prefer that to filling a BatteryResult by hand, because the kit already knows which status stands for a section that was read. With a percent of -1 the kit leaves the battery unread, and the helper keeps that status while still writing the two numbers. An unread visit therefore carries a plausible resistance of 1002 and a rating of 597, and the expected results only hold if those numbers are ignored.

Two more rows belong in the table for changes(). The row just before them goes back to model A after a single B, so A has only one earlier visit to compare with. That cannot tell the latest earlier test from the first one. With models A, A, B, A at 90, 80, 95 and 75 percent, the last visit must give -5, measured against 80. A rule that picks the first A would give -15, and one that picks the neighbouring B would give -20.

The other row has the same battery at 80 percent twice and expects 0. This separates "nothing changed" from "nothing to compare with". An implementation that treats a zero difference as an empty optional would show a blank where the user should see no change. The table keeps 999 as its marker for an empty optional, so 0 is free to mean a real value. The existing has_value() comparison already makes the distinction once such a row exists.

batteryChange() gets a direct test with absolute numbers. In the table the three fields are tied to one another by fixed factors, so a plain pair with independent values is a useful counterweight. From 80 percent, 450 and 600 to 72 percent, 510 and 555, the expected change is -8, 60 and -45. The same test passes an unread battery first as the previous reading and then as the current one. Both calls must return an empty optional, because the header says there is no change when either has no battery values. Testing both positions catches a check that covers only one argument.

For verdict() I use a data table over the two inputs that makeVisit() offers, the percent and whether the starter asks for attention. The limit is the interesting place: a battery is marked below 45 percent, so 45 must be a pass and 44 must be an attention. A comparison written as "at most 45" would fail the first of these. A visit at 80 percent where the starter asks must be an attention, which shows that the battery alone does not decide the verdict.

A visit whose battery was not read is a pass in that table. The report's rule is a pass when some section passes and none asks for attention, and makeVisit() leaves the other sections within their limits. I expect verdict() to follow that rule, since its result type is the finding type of ReportRules. The row guards against reading the -1 percent of an unread section as a very low battery. HistoryResult can serve as a column type directly, because Qt 6 needs no separate metatype declaration for it, and the use of qsizetype and QByteArrayView in the program points to Qt 6.

The description at the top of the test has to follow, because it says that changes() gives an optional percent change and describes every data row as a list of battery models. Neither statement covers the new checks. The existing comparisons of size, has_value() and percent stay as they are, and the 999 convention does not move. All the new expectations rest on the declared rules of HistoryTrend, ReportRules and the test kit, so no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks HistoryTrend on visits of one vehicle built in memory. segments() gives each visit the
- * number of its battery, and changes() gives each visit an optional percent change. Each data row
- * lists battery models, and for changes also percents, with the expected result per visit. The
- * test functions compare these lists element by element. initTestCase installs the codec before
- * any row runs.
+ * number of its battery, and changes() gives each visit an optional change of percent, resistance
+ * and rating. Their data rows list battery models, and for changes also percents, with the
+ * expected result per visit, and the test functions compare these lists element by element.
+ * batteryChange() is checked on single pairs of readings, and verdict() on single visits.
+ * initTestCase installs the codec before any row runs.
  */
 #include <QTest>
 
@@ -24,6 +25,9 @@
     void batteryModelChangeStartsASegment();
     void changeComparesWithTheSameBattery_data();
     void changeComparesWithTheSameBattery();
+    void batteryChangeNeedsBothReadings();
+    void verdictOfAVisit_data();
+    void verdictOfAVisit();
 };
 
 // Builds one visit per model, and gives each visit a distinct rising last argument (1000, 1001,
@@ -36,6 +40,17 @@
         tests << makeVisit(QStringLiteral("V1"), models.at(i), percents.isEmpty() ? 80 : percents.at(i),
                            false, 1000 + i);
     return tests;
+}
+
+// The battery section of a visit, with a chosen resistance and rating. With percent -1 the section
+// counts as not read, although it still holds the two numbers.
+static BatteryResult batteryReading(int percent, int resistance, int rating)
+{
+    BatteryResult battery =
+        makeVisit(QStringLiteral("V1"), QStringLiteral("A"), percent, false, 1000).record.battery;
+    battery.resistance = static_cast<std::uint16_t>(resistance);
+    battery.measuredRating = static_cast<std::uint16_t>(rating);
+    return battery;
 }
 
 void tst_HistoryTrend::batteryModelChangeStartsASegment_data()
@@ -83,6 +98,11 @@
     // with B.
     QTest::newRow("same model again compares with its last test")
         << QStringList{"A", "B", "A"} << QList<int>{90, 95, 75} << QList<int>{999, 999, -15};
+    // The last A is compared with the latest earlier A at 80, not with the first one at 90.
+    QTest::newRow("latest of several earlier tests")
+        << QStringList{"A", "A", "B", "A"} << QList<int>{90, 80, 95, 75} << QList<int>{999, -10, 999, -5};
+    // No difference is a change of 0, not a missing change.
+    QTest::newRow("unchanged") << QStringList{"A", "A"} << QList<int>{80, 80} << QList<int>{999, 0};
 }
 
 void tst_HistoryTrend::changeComparesWithTheSameBattery()
@@ -90,16 +110,61 @@
     QFETCH(QStringList, models);
     QFETCH(QList<int>, percents);
     QFETCH(QList<int>, changes);
-    const QList<std::optional<BatteryChange>> found = HistoryTrend::changes(visits(models, percents));
+    QList<HistoryRecord> tests = visits(models, percents);
+    // Per percentage point the resistance falls by 2 and the rating rises by 3, so the expected
+    // changes of both follow from the percent change in the table.
+    for (qsizetype i = 0; i < tests.size(); ++i)
+        tests[i].record.battery = batteryReading(percents[i], 1000 - 2 * percents[i], 600 + 3 * percents[i]);
+    const QList<std::optional<BatteryChange>> found = HistoryTrend::changes(tests);
     // Sizes are compared first so that changes[i] below stays in range.
     QCOMPARE(found.size(), changes.size());
     for (qsizetype i = 0; i < found.size(); ++i) {
         // 999 in the table means the optional must be empty; any other number must equal the
         // percent found.
         QCOMPARE(found[i].has_value(), changes[i] != 999);
-        if (found[i])
+        if (found[i]) {
             QCOMPARE(found[i]->percent, changes[i]);
+            QCOMPARE(found[i]->resistance, -2 * changes[i]);
+            QCOMPARE(found[i]->rating, 3 * changes[i]);
+        }
     }
+}
+
+void tst_HistoryTrend::batteryChangeNeedsBothReadings()
+{
+    const BatteryResult older = batteryReading(80, 450, 600);
+    const BatteryResult newer = batteryReading(72, 510, 555);
+    const BatteryResult unread = batteryReading(-1, 450, 600);
+    const std::optional<BatteryChange> change = HistoryTrend::batteryChange(older, newer);
+    QVERIFY(change.has_value());
+    QCOMPARE(change->percent, -8);
+    QCOMPARE(change->resistance, 60);
+    QCOMPARE(change->rating, -45);
+    QVERIFY(!HistoryTrend::batteryChange(unread, newer).has_value());
+    QVERIFY(!HistoryTrend::batteryChange(older, unread).has_value());
+}
+
+void tst_HistoryTrend::verdictOfAVisit_data()
+{
+    QTest::addColumn<int>("percent");    // -1: battery not read
+    QTest::addColumn<bool>("attention"); // the starter asks for it
+    QTest::addColumn<HistoryResult>("result");
+    QTest::newRow("within limits") << 80 << false << HistoryResult::Pass;
+    // A battery is marked below 45 percent, so 45 itself still passes.
+    QTest::newRow("battery at the limit") << 45 << false << HistoryResult::Pass;
+    QTest::newRow("battery below the limit") << 44 << false << HistoryResult::Attention;
+    QTest::newRow("starter asks") << 80 << true << HistoryResult::Attention;
+    // The other sections pass, and an unread battery asks for nothing.
+    QTest::newRow("battery not read") << -1 << false << HistoryResult::Pass;
+}
+
+void tst_HistoryTrend::verdictOfAVisit()
+{
+    QFETCH(int, percent);
+    QFETCH(bool, attention);
+    QFETCH(HistoryResult, result);
+    const HistoryRecord visit = makeVisit(QStringLiteral("V1"), QStringLiteral("A"), percent, attention, 1000);
+    QCOMPARE(HistoryTrend::verdict(visit.record), result);
 }
 
 QTEST_GUILESS_MAIN(tst_HistoryTrend)
